When SplitBeforePulse gets a pulse file without a header end or with too few pulse records, it either cuts at a wrong header or fails with a bare out-of-range exception. It should stop with a message saying what the file lacks, so a bad input is quickly recognised.

SplitBeforePulse adds 4 to the result of file.find("\n\n\n\n") without checking it. If the marker is absent, the result is npos, the addition wraps around, and headerEnd becomes 3. The loop then searches from there as if a header had been found. If the loop runs out of records, at is npos and file.substr(at) throws std::out_of_range. That exception tells the reader about a string position, not about pulse records.

The first case is worse because it can pass silently. For "abcdefgh#time_[ns]x" and k = 0, the function now returns "abcdefgh" and "abc#time_[ns]x", so the second part carries a made-up header. With the check it throws, and the message reports no end of header in a file of 19 bytes. For a file with a proper header and two records and k = 5, the present result is the std::out_of_range from substr. The new message says that it cannot cut before pulse record 5 and that the file holds only 2. An absent file in a RunResult reads as "", so a missing simulator output would be reported as a file of 0 bytes.

I throw std::runtime_error because the function returns a pair, and the ASSERT macros of GoogleTest only work in functions returning void. GoogleTest reports the description of an exception that leaves a test body, so the text reaches the reader. Returning empty parts would only move the failure to a later comparison. The count needs seen after the loop, so its declaration moves in front of it. When the search fails, seen equals the number of records already found, which is the number to report.

A file with exactly k records must still be refused, because records are counted from 0 and there is none at index k. For valid files the two returned strings stay the same, since the search and the return expression do not change. The comment about std::out_of_range becomes false and has to be rewritten, and std::runtime_error needs the stdexcept header. A test of the helper should pin down both messages and the case of exactly k records.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +46,15 @@
 std::pair<std::string, std::string> SplitBeforePulse(const std::string& file, int k) {
     // The header ends with the first run of four newlines, which the file must contain. Both parts
     // need this header to be complete input files.
-    const std::size_t headerEnd = file.find("\n\n\n\n") + 4;
+    const std::size_t headerMark = file.find("\n\n\n\n");
+    if (headerMark == std::string::npos) {
+        throw std::runtime_error("SplitBeforePulse: no end of header in a file of " +
+                                 std::to_string(file.size()) + " bytes");
+    }
+    const std::size_t headerEnd = headerMark + 4;
     std::size_t at = headerEnd;
-    for (int seen = 0;; ++seen) {
+    int seen = 0;
+    for (;; ++seen) {
         // The first search starts right at the end of the header, so a marker there is record 0.
         // Later searches start one character further on, or they would find the same marker again.
         // With k = 1400 the first part keeps records 0 to 1399.
@@ -56,8 +63,13 @@
             break;
         }
     }
-    // The file must hold more than k records: otherwise at is npos, and substr throws
-    // std::out_of_range for it.
+    // The file must hold more than k records: otherwise at is npos, and seen is the number of
+    // records that the file does hold.
+    if (at == std::string::npos) {
+        throw std::runtime_error("SplitBeforePulse: cannot cut before pulse record " +
+                                 std::to_string(k) + " (counted from 0): the file holds only " +
+                                 std::to_string(seen));
+    }
     return {file.substr(0, at), file.substr(0, headerEnd) + file.substr(at)};
 }
 
